The tests for hanging size reads are awkward to set up and to follow. Each one has to create the gate and then pass it to its own method before the part reads through it, and nothing says why. The test that destroys the panel during a stuck read also watches the destruction by polling a flag in short sleeps. Setting up a gated part should be a single obvious step with the ownership reason stated, and the watchdog should wait directly for the destruction. What the tests check and the five-second limit must stay as they are.

`Gate` stands in for a `stat` call that hangs: its reader blocks in `release.acquire()` for any path containing "slow" and passes every other path to `SelectionSizePart::FileSize`. The blocking itself is fine. What is awkward is how a test gets hold of it. `reader` is a member function that takes a `std::shared_ptr<Gate>` called `self`, so the tests write `gate->reader(gate)`, naming the same object twice. The signature would also accept a pointer to a different gate, in which case the object the method is called on is ignored, because the lambda uses only `self`.

The reason for the shared pointer is sound but unstated. A worker can be blocked inside the reader after the panel is gone, and the part is designed to let such a worker finish on its own. The semaphore it waits on therefore has to outlive both the panel and, if a check fails early, the test function's own `gate` variable. I want to keep that ownership and write the reason down where it is established.

All three tests that use a gate create it and install it in the next statement, so I make that pair one static function, `Gate::install`. It takes the `SelectionSizePart`, creates the gate, sets a reader that captures the shared pointer, and returns the gate to the test. Deriving from `std::enable_shared_from_this` would also remove the doubled name, but it would leave two steps in each test, and it would fail at run time if somebody put a `Gate` on the stack. With `install` there is no self-reference to get wrong.

No ownership cycle arises. The part holds the reader and the reader holds the gate, but the gate keeps no pointer to the part. The counters keep their meaning too: `waiting` goes up before the acquire and `returned` after it. For a file named `a_fast`, both the present and the new reader go straight to `FileSize` and leave the counters alone. For `z_slow`, both raise `waiting` to 1 and block until one permit is released.

The second awkward piece is the watchdog in `panelGoesWhileWorkerIsStuck`. It loops up to 50 times, sleeping 100 milliseconds each time, and tests the atomic `destroyed` on every pass and once more after the loop. The intent is simply to wait up to five seconds for an event, and the reader has to multiply two numbers to find that out. `QSemaphore` is already included and used by the gate, and `tryAcquire(1, 5000)` says exactly this. A condition variable would work as well, but it needs a mutex and a predicate for the same effect.

Suppose the panel is destroyed 30 milliseconds after the watchdog starts. Today the thread is in its first sleep, notices the flag at about 100 milliseconds, and `join` waits for it until then. With the semaphore it wakes at about 30 milliseconds, when the main thread calls `destroyed.release()`. Now suppose the destructor waits for the stuck read. In both forms about five seconds pass, `releasedFirst` becomes true, the gate is opened, the destructor returns and `QVERIFY(!releasedFirst)` fails, so the test reports the fault instead of hanging.

Two timing details need care. If the destruction ends before the watchdog reaches its wait, the permit stays in the semaphore and `tryAcquire` succeeds at once, so no wake-up is lost. `releasedFirst` does not have to be atomic: only the watchdog writes it, and the main thread reads it after `join`, which orders the two accesses. The semaphore and the flag are locals that outlive the thread for the same reason. I also make the comment above the watchdog state the five seconds and the purpose of the release.

This needs no new test, because the existing checks are what has to hold. The late result must still be dropped, the three stuck workers must still be counted through `waiting`, and the panel must still go before the gate opens. `<atomic>` and `<thread>` both remain in use, for the counters and for the watchdog thread.

@@ -23,16 +23,20 @@
     std::atomic<int> waiting{0};
     std::atomic<int> returned{0};
 
-    SelectionSizePart::SizeReader reader(std::shared_ptr<Gate> self)
-    {
-        return [self](const QByteArray &path) {
+    // Makes `part` read sizes through a new gate. The reader shares the gate with the test: a
+    // worker still stuck in it may outlive the panel and the test function.
+    static std::shared_ptr<Gate> install(SelectionSizePart &part)
+    {
+        auto gate = std::make_shared<Gate>();
+        part.SetSizeReader([gate](const QByteArray &path) {
             if (path.contains("slow")) {
-                ++self->waiting;
-                self->release.acquire();
-                ++self->returned;
+                ++gate->waiting;
+                gate->release.acquire();
+                ++gate->returned;
             }
             return SelectionSizePart::FileSize(path);
-        };
+        });
+        return gate;
     }
 };
 
@@ -187,8 +191,7 @@
         auto panel = makePanel(t);
         QVERIFY(waitListed(*panel));
         auto *part = panel->FindPart<SelectionSizePart>();
-        auto gate = std::make_shared<Gate>();
-        part->SetSizeReader(gate->reader(gate));
+        auto gate = Gate::install(*part);
 
         // The slow file comes last, so the first worker finishes its sum once released and posts
         // it for a selection that is no longer there.
@@ -211,8 +214,7 @@
         auto panel = makePanel(t);
         QVERIFY(waitListed(*panel));
         auto *part = panel->FindPart<SelectionSizePart>();
-        auto gate = std::make_shared<Gate>();
-        part->SetSizeReader(gate->reader(gate));
+        auto gate = Gate::install(*part);
 
         for (int i = 1; i <= 3; ++i) {
             select(*panel, {QStringLiteral("slow")});
@@ -237,25 +239,22 @@
         makeSized(t, QStringLiteral("slow"), 20);
         auto panel = makePanel(t);
         QVERIFY(waitListed(*panel));
-        auto gate = std::make_shared<Gate>();
-        panel->FindPart<SelectionSizePart>()->SetSizeReader(gate->reader(gate));
+        auto gate = Gate::install(*panel->FindPart<SelectionSizePart>());
         select(*panel, {QStringLiteral("slow")});
         QTRY_COMPARE(gate->waiting.load(), 1);
 
-        // Destroying the panel must not wait for the read. Should it wait, this releases it after a
-        // while, and the destruction is seen to have ended only after the release.
-        std::atomic<bool> destroyed{false};
-        std::atomic<bool> releasedFirst{false};
+        // Destroying the panel must not wait for the read. Should it wait, the watchdog releases
+        // the read after five seconds, so that the test fails instead of hanging.
+        QSemaphore destroyed;
+        bool releasedFirst = false; // the watchdog's until it is joined
         std::thread watchdog([&] {
-            for (int i = 0; i < 50 && !destroyed; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!destroyed) {
+            if (!destroyed.tryAcquire(1, 5000)) {
                 releasedFirst = true;
                 gate->release.release();
             }
         });
         panel.reset();
-        destroyed = true;
+        destroyed.release();
         watchdog.join();
         QVERIFY(!releasedFirst);
 
